The program's icon is hard to read at its smallest sizes. At 16 and 24 pixels, the three orange bars on the white gateway are less than a pixel high, so they blur into one pale patch, and the line between the two nodes is thin. These are sizes that title bars and menus commonly use. Below 32 pixels, the logo should be drawn so that the gateway, its bars and the nodes stay distinct, with fewer details if necessary. Logos of 32 pixels and more, and the SVG, should keep their present look.

The logo is a table of parts whose coordinates are fractions of the side, and Paint_Logo multiplies them by the pixel size. This works at the 81 pixels that the about window asks for. App_Icon also paints 16 and 24 pixel pixmaps, though, and main.cpp sets that icon as the window icon. At those two sizes the fractions for the fine details come out below one pixel.

The orange bars show the problem best. Each bar has a height of 0.04, which is 0.64 pixels at size 16 and 0.96 pixels at size 24. The gap between two bars is also 0.04, so bar and gap are equally small. With antialiasing on, a part that does not fill a pixel is mixed with what lies beneath it, which here is white.

At size 16 the first bar runs from y 6.4 to 7.04, the second from 7.68 to 8.32 and the third from 8.96 to 9.6. The pixel rows 6 to 9 therefore get roughly 60, 36, 36 and 60 percent orange. No row is solid orange and no white row separates the bars. The viewer sees one pale orange block where three bars are meant.

Size 24 is no better. The bars cover y 9.6 to 10.56, 11.52 to 12.48 and 13.44 to 14.4, so the six rows from 9 to 14 each get between about 40 and 56 percent orange. That is nearly a flat tint. The joining line has a pen width of 0.06, which is 0.96 pixels at size 16 and is centred on the boundary between two pixel rows, so it too is spread over both of them.

Rounding the existing rectangles to whole pixels is the first remedy that comes to mind, but it cannot work alone. At size 16 the bar edges 7.68 and 8.32 both round to 8, so the first and third bars might survive while the second one vanishes. There simply is not enough height for three bars and their gaps, so the small picture needs fewer and larger parts.

Painting large and scaling down does not help either, because it averages the same details away. App_Icon already paints each size separately, and that is the property I want to use: the size is known when the parts are chosen. I therefore give the table a second, coarse drawing and let Paint_Logo choose it when the side is below Fine_From, which is 32.

The limit of 32 follows from the same arithmetic. At 32 pixels a bar is 1.28 pixels high, the first bar covers row 13 fully and the third covers row 18 fully, while the rows next to the gaps stay almost white. The bars are soft there but can be told apart. The comparison is strict, so size 32 itself keeps the fine drawing, and so do the larger entries in App_Icon.

I keep one table and mark each part with a Detail value, rather than writing a second array. The background belongs to both drawings and stays a single row, so its corner radius cannot drift apart between them. The other rows belong to either Fine or Coarse. Is_Drawn answers whether a part takes part in a given drawing, and both loops over Logo_Parts ask it. The SVG is a scalable document of side 256, so it always asks for the fine parts.

The coarse gateway has two bars. Its fractions are chosen so that Part_Rect can round each edge to a whole pixel and still give a symmetric result. Part_Rect rounds the far edge itself, not the width, because rounding position and width separately can move the far edge by a pixel. At size 16 the gateway becomes x 6 to 10 and y 4 to 12. The bars become x 7 to 9, with y 5 to 7 and y 9 to 11. Both bars are solid orange, and two fully white rows lie between them.

At size 24 the same fractions give a gateway from x 9 to 15 and y 6 to 18, with bars from x 10 to 14. The first bar takes y 8 to 11 and the second y 13 to 16, so each is three pixels high, and the white above, between and below them is two pixels high. I avoid fractions such as 0.375 for the rectangles because at size 20 they land exactly on half a pixel. std::round then moves both edges in the same direction, which would push the gateway off centre.

The nodes and the line are not rounded. A coarse node has centre 0.1875 and radius 0.125, so at size 16 the left one spans exactly 1 to 5 and leaves one pixel of line before the gateway at 6. The line has a pen width of 0.125, which is exactly 2 pixels at size 16 and fills rows 7 and 8. At size 24 the line is 3 pixels wide around y 12, so its outer edges are still soft, but its core is two full rows.

Fine parts must not be affected by the rounding, because the about window and the larger icons already look right. Part_Rect therefore returns the plain scaled rectangle unless the part is marked Coarse, with the same four products that Paint_Logo uses today. The background is marked Both and also takes that path, which costs nothing because its edges are 0 and the side itself.

The visible consequence reaches beyond the window icon. icons.cpp saves the result of About_Logo_Image as PNG files at a size it passes in, so any file below 32 pixels gets the coarse drawing as well. That is wanted, because a desktop menu entry of 16 pixels has the same trouble as a title bar. No signature changes, so the callers need no adjustment. The opening comment says that both outputs show the same picture, and that now holds only from 32 pixels up, so it has to say so.

A test can pin this down on About_Logo_Image without comparing whole pictures. At size 16, pixel (8, 5) should equal Pressed_Colour and pixel (8, 7) should be white, while today neither is true. At size 24, pixel (12, 9) should be orange and (12, 11) white. For the other side of the limit, an image at size 32 should keep a strongly orange pixel at (16, 13), and the SVG should still contain three bars in the colour of Pressed_Colour. Whether stored reference pictures of the small sizes exist elsewhere still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's logo from one table of parts whose sizes are fractions of the logo's side.
  * It can paint with a QPainter at a pixel size or write SVG text at side 256. Paint_Logo and
- * About_Logo_Svg walk Logo_Parts in the same order and pick the same colour for each Fill, so both
- * outputs show the same picture. About_Logo_Image paints onto a transparent square image,
+ * About_Logo_Svg walk Logo_Parts in the same order and pick the same colour for each Fill, so from
+ * 32 pixels up both outputs show the same picture. Below that the painter takes a coarse drawing
+ * from the same table, with fewer and larger parts whose rectangles end on whole pixels.
+ * About_Logo_Image paints onto a transparent square image,
  * About_Logo wraps that image as a pixmap, and App_Icon collects pixmaps at seven sizes into one
  * icon.
  */
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace cfr::gui {
 namespace {
 
@@ -20,9 +24,17 @@
 enum class Fill { Background, White, Orange };
 enum class Shape { Rounded_Rect, Circle, Line };
 
+// Which drawing a part belongs to: the fine one, the coarse one for small icons, or both.
+enum class Detail { Both, Fine, Coarse };
+
+// The side in pixels from which the fine drawing is used. At 32 a bar of the fine gateway is 1.28
+// pixels high; at 24 it is 0.96 pixels, and the bars blur into each other.
+constexpr double Fine_From = 32;
+
 struct Logo_Part {
     Shape shape;
     Fill fill;
+    Detail detail;
     double x, y, w, h; // rectangle; circle: centre and radius in w; line: from (x, y) to (w, h)
     double r;          // corner radius; line: pen width
 };
@@ -31,15 +43,23 @@
 // line comes before the two circles so they cover its ends, and the orange bars come after the
 // white rectangle they sit on.
 constexpr Logo_Part Logo_Parts[] = {
-    {Shape::Rounded_Rect, Fill::Background, 0, 0, 1, 1, 0.18},
+    {Shape::Rounded_Rect, Fill::Background, Detail::Both, 0, 0, 1, 1, 0.18},
     // Two nodes joined through the gateway in the middle.
-    {Shape::Line, Fill::White, 0.25, 0.5, 0.75, 0.5, 0.06},
-    {Shape::Circle, Fill::White, 0.22, 0.5, 0.11, 0, 0},
-    {Shape::Circle, Fill::White, 0.78, 0.5, 0.11, 0, 0},
-    {Shape::Rounded_Rect, Fill::White, 0.38, 0.34, 0.24, 0.32, 0.04},
-    {Shape::Rounded_Rect, Fill::Orange, 0.43, 0.40, 0.14, 0.04, 0},
-    {Shape::Rounded_Rect, Fill::Orange, 0.43, 0.48, 0.14, 0.04, 0},
-    {Shape::Rounded_Rect, Fill::Orange, 0.43, 0.56, 0.14, 0.04, 0},
+    {Shape::Line, Fill::White, Detail::Fine, 0.25, 0.5, 0.75, 0.5, 0.06},
+    {Shape::Circle, Fill::White, Detail::Fine, 0.22, 0.5, 0.11, 0, 0},
+    {Shape::Circle, Fill::White, Detail::Fine, 0.78, 0.5, 0.11, 0, 0},
+    {Shape::Rounded_Rect, Fill::White, Detail::Fine, 0.38, 0.34, 0.24, 0.32, 0.04},
+    {Shape::Rounded_Rect, Fill::Orange, Detail::Fine, 0.43, 0.40, 0.14, 0.04, 0},
+    {Shape::Rounded_Rect, Fill::Orange, Detail::Fine, 0.43, 0.48, 0.14, 0.04, 0},
+    {Shape::Rounded_Rect, Fill::Orange, Detail::Fine, 0.43, 0.56, 0.14, 0.04, 0},
+    // The same picture for small icons: a thicker line, larger nodes and a taller gateway with two
+    // bars. At 16 pixels each bar is 2 pixels high, with 2 white pixels between them.
+    {Shape::Line, Fill::White, Detail::Coarse, 0.25, 0.5, 0.75, 0.5, 0.125},
+    {Shape::Circle, Fill::White, Detail::Coarse, 0.1875, 0.5, 0.125, 0, 0},
+    {Shape::Circle, Fill::White, Detail::Coarse, 0.8125, 0.5, 0.125, 0, 0},
+    {Shape::Rounded_Rect, Fill::White, Detail::Coarse, 0.38, 0.26, 0.24, 0.48, 0},
+    {Shape::Rounded_Rect, Fill::Orange, Detail::Coarse, 0.43, 0.32, 0.14, 0.12, 0},
+    {Shape::Rounded_Rect, Fill::Orange, Detail::Coarse, 0.43, 0.56, 0.14, 0.12, 0},
 };
 
 // Both gradient ends derive from Pressed_Colour: QColor::lighter(125) is 25% brighter, and
@@ -51,13 +71,30 @@
     return Pressed_Colour.darker(115);
 }
 
+// Whether a part belongs to the given drawing, Fine or Coarse.
+bool Is_Drawn(const Logo_Part& part, Detail drawing) {
+    return part.detail == Detail::Both || part.detail == drawing;
+}
+
+// A rectangle part at side s. The edges of a coarse part are rounded to whole pixels, so that
+// antialiasing does not smear them. Each edge is rounded by itself: rounding the width instead
+// could shift the far edge by a pixel.
+QRectF Part_Rect(const Logo_Part& part, double s) {
+    if (part.detail != Detail::Coarse) return QRectF(s * part.x, s * part.y, s * part.w, s * part.h);
+    const QPointF top_left(std::round(s * part.x), std::round(s * part.y));
+    const QPointF bottom_right(std::round(s * (part.x + part.w)), std::round(s * (part.y + part.h)));
+    return QRectF(top_left, bottom_right);
+}
+
 void Paint_Logo(QPainter& painter, double s) {
     painter.setRenderHint(QPainter::Antialiasing);
     // The gradient runs straight down the full side, from y 0 to y s, whatever part uses it.
     QLinearGradient background(0, 0, 0, s);
     background.setColorAt(0, Gradient_Top());
     background.setColorAt(1, Gradient_Bottom());
+    const Detail drawing = s < Fine_From ? Detail::Coarse : Detail::Fine;
     for (const Logo_Part& part : Logo_Parts) {
+        if (!Is_Drawn(part, drawing)) continue;
         const QBrush brush = part.fill == Fill::Background ? QBrush(background)
                              : part.fill == Fill::White    ? QBrush(Qt::white)
                                                            : QBrush(Pressed_Colour);
@@ -65,8 +102,7 @@
         case Shape::Rounded_Rect:
             painter.setPen(Qt::NoPen);
             painter.setBrush(brush);
-            painter.drawRoundedRect(QRectF(s * part.x, s * part.y, s * part.w, s * part.h), s * part.r,
-                                    s * part.r);
+            painter.drawRoundedRect(Part_Rect(part, s), s * part.r, s * part.r);
             break;
         case Shape::Circle:
             painter.setPen(Qt::NoPen);
@@ -114,6 +150,8 @@
             .arg(Side)
             .arg(Gradient_Top().name(), Gradient_Bottom().name());
     for (const Logo_Part& part : Logo_Parts) {
+        // The SVG scales to any size, so it always holds the fine drawing.
+        if (!Is_Drawn(part, Detail::Fine)) continue;
         const QString fill = part.fill == Fill::Background ? QStringLiteral("url(#background)")
                              : part.fill == Fill::White    ? QStringLiteral("#ffffff")
                                                            : Pressed_Colour.name();
@@ -140,7 +178,8 @@
 
 QIcon App_Icon() {
     QIcon icon;
-    // Each size is painted afresh rather than scaled from one picture.
+    // Each size is painted afresh rather than scaled from one picture, so 16 and 24 get the coarse
+    // drawing and the others the fine one.
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(About_Logo(size));
     return icon;
 }
